The reflected environment keeps a background of its own: clouds, a type, three colours and three angles. The document tests leave all of these at their defaults, so a loss of them while a document is written and read, or while one reflected environment is copied into another document, would go unnoticed.

Please have the document tests give this background non-default values and confirm that it survives both paths. They should also confirm that gradient angles which are out of order, or beyond a quarter turn up or down, are refused and leave the background as it was.

ChangeEverything moves a document's settings away from their defaults, but for the reflected environment it stops after four calls: SetOn, SetColor, SetBackgroundImageOn and the picture's file name. COx3GlobalReflectedEnv also has SetCloudsOn, SetBackgroundType, SetBackgroundColor and SetBackgroundAngles, and its header says that version 2 of its record adds the background and clouds after the older fields. Those are the newest fields in the record, and the helper leaves them alone.

The consequence is easy to see with the background type, which starts at 1. Under the present lines the source document still has type 1, and a freshly constructed copy has type 1 as well. If Read dropped the type, the copy would still hold 1 and nothing would differ. Once the source is set to 3, the same fault leaves the copy at 1 where 3 is expected, and the test fails. The clouds switch, the colours and the angles follow the same pattern.

Setting the values is only half of the work. A comparison of written bytes cannot reveal a field that Write omits, since it would be missing from both sides. The values therefore have to be read back through the getters as well. The round-trip test already has a group of spot checks through the getters, for the scale, the render method and the sun's sky intensity, so the reflected background belongs right after them.

The copy test has a similar gap. It asserts that SetReflectedEnvironment answers 1, but the buffers it fills next come from Environment(), not from ReflectedEnvironment(). The class declares its own copy constructor and assignment operator, so its members are probably copied by hand, and a newly added member is easy to forget there. Reading the background back from b directly after the call covers that path.

Because the same expectations apply in several tests, I put them into one helper that takes a const COx3GlobalReflectedEnv&. Comparing the source and the copy getter by getter would be an alternative, but two objects that both ignored a setter would then agree with each other. Literal expected values avoid that. The cost is that the helper has to stay in step with ChangeEverything, and its comment says so.

The chosen values need some care. The three colours are c3, c1 and c2 for the indices 0, 1 and 2, so no two slots share a colour and a mixed-up index shows. The angles reuse the existing array of 0.9, 0.1 and -0.6, which SetBackgroundAngles accepts because the values descend and lie within pi/2 on both sides. The arrays handed to the getters start at values that are never expected, -1 for colours and -9 for angles, so a getter that fills nothing fails the comparison. I do not assert what these two getters return, because the header does not state it for this class.

The header also says that the angles are refused unless they are ordered and within -pi/2..pi/2. A separate test can pin this down with three inputs. The angles 0.1, 0.9 and -0.6 have the middle one above the upper one; 1.6, 0.1 and -0.6 start above pi/2, which is about 1.5708; 0.9, 0.1 and -1.6 end below -pi/2. Each call should answer 0, following the convention of the engine's setters. Running the helper after each refusal shows that no part of the refused angles was stored, which matters for a setter that might check its values while it copies them. I leave the type's range out of this test, since the header gives it only as a short remark and does not say what happens outside it.

The other tests that call ChangeEverything should not be disturbed. The new settings are a switch, a number and fixed-size arrays, so the record probably keeps its length, and the sun's settings are still made after the reflected environment's. No new include is needed, because the tests already call members of COx3GlobalReflectedEnv.

@@ -90,6 +90,13 @@
   ASSERT_EQ(r.SetColor(c2), 1);
   ASSERT_EQ(r.SetBackgroundImageOn(true), 1);
   ASSERT_EQ(r.BackgroundImageMap()->SetFileName(L"Z:\\tmp\\chrome.jpg"), 1);
+  // Its own background. ExpectChangedReflectedBackground below holds the same values.
+  ASSERT_EQ(r.SetCloudsOn(true), 1);
+  ASSERT_EQ(r.SetBackgroundType(3), 1);
+  ASSERT_EQ(r.SetBackgroundColor(0, c3), 1);
+  ASSERT_EQ(r.SetBackgroundColor(1, c1), 1);
+  ASSERT_EQ(r.SetBackgroundColor(2, c2), 1);
+  ASSERT_EQ(r.SetBackgroundAngles(angles), 1);
 
   COx3Sun& s = *doc.Sun();
   ASSERT_EQ(s.SetOn(true), 1);
@@ -99,6 +106,24 @@
   ASSERT_EQ(s.SetAzimuth(1.25), 1);
   ASSERT_EQ(s.SetAltitude(0.5), 1);
   ASSERT_EQ(s.SetColor(c3), 1);
+}
+
+// Expects the reflected environment's own background as ChangeEverything sets it; the values here
+// have to follow the ones there.
+void ExpectChangedReflectedBackground(const COx3GlobalReflectedEnv& r) {
+  const float colors[3][3] = {{0.7f, 0.8f, 0.9f}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
+  const float angles[3] = {0.9f, 0.1f, -0.6f};
+  EXPECT_EQ(r.CloudsOn(), 1);
+  EXPECT_EQ(r.BackgroundType(), 3);
+  // The arrays start at values that are never expected, so a getter that fills nothing fails.
+  float readAngles[3] = {-9, -9, -9};
+  r.BackgroundAngles(readAngles);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(readAngles[i], angles[i]) << "angle " << i;
+    float rgb[3] = {-1, -1, -1};
+    r.BackgroundColor(i, rgb);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rgb[k], colors[i][k]) << "colour " << i << ", channel " << k;
+  }
 }
 
 TEST(Ox3Document, SettingsRoundTripWithoutGeometryOrLights) {
@@ -130,6 +155,7 @@
   EXPECT_DOUBLE_EQ(copy.Scale(), 0.001);
   EXPECT_EQ(copy.RenderMethod(), 0);
   EXPECT_FLOAT_EQ(copy.Sun()->SkyIntensity(), 0.75f);
+  ExpectChangedReflectedBackground(*copy.ReflectedEnvironment());
   // The getter is given no sizes, so the caller has to provide arrays large enough for both names.
   wchar_t name[512], library[260];
   EXPECT_EQ(copy.Environment()->GroundPlaneMaterial(name, library), 1);
@@ -221,6 +247,7 @@
   ASSERT_EQ(b.SetEnvironment(a.Environment()), 1);
   ASSERT_EQ(b.SetSun(a.Sun()), 1);
   ASSERT_EQ(b.SetReflectedEnvironment(a.ReflectedEnvironment()), 1);
+  ExpectChangedReflectedBackground(*b.ReflectedEnvironment());
   COx3WriteBuffer wa, wb;
   ASSERT_GT(a.Environment()->Write(&wa), 0);
   ASSERT_GT(b.Environment()->Write(&wb), 0);
@@ -268,6 +295,19 @@
   EXPECT_EQ(copy.Read(wm.Buffer(), n - 1, 0), 0);
 }
 
+TEST(Ox3Document, ReflectedBackgroundKeepsItsAnglesWhenNewOnesAreRefused) {
+  COx3Doc doc;
+  ChangeEverything(doc);
+  COx3GlobalReflectedEnv& r = *doc.ReflectedEnvironment();
+  // The middle angle above the upper one, then one angle beyond pi/2 (about 1.5708) on either side.
+  const float refused[3][3] = {{0.1f, 0.9f, -0.6f}, {1.6f, 0.1f, -0.6f}, {0.9f, 0.1f, -1.6f}};
+  for (const auto& angles : refused) {
+    SCOPED_TRACE(::testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+    EXPECT_EQ(r.SetBackgroundAngles(angles), 0);
+    ExpectChangedReflectedBackground(r);
+  }
+}
+
 // The HDR image a render bound to an environment keeps the values it was
 // bound with when settings are read from bytes (another environment's): the
 // lights made from the same image stay in step with it. Without a bound
